The robot death tests only see a shot robot die with nuts to give. A robot can also be set to drop no nuts, and no test here shoots one, so a kill that ignored that setting would go unnoticed. Please cover a robot that is set this way, dies from the player's scripted shots and leaves no nut pickups, both by its own account and among the level's live objects. The existing test of a robot dying below the level should also confirm that no nuts lie in the level afterwards. The present checks have to stay as strict as they are.

The shot-robot test takes a robot from SpawnRobot, which always gives it 30 nut points with a corpse share of 0.5 and 7 combo points. SpawnRobot takes nothing but a position, so a test that wants a different kind of drop has to change the robot after the spawn. Robot has SetDropsNuts and DropsNuts for switching the drop off, but the shooting scenario never uses them.

That leaves a gap between the two existing deaths. The shot robot proves that a drop happens and that its amount is right. The robot below the level proves that DropsNuts is false after that death and that no pickups were made, but there the game itself decides against the drop. Neither case shows that a robot told beforehand to drop nothing keeps to that when a projectile kills it, which is the case where a drop would otherwise follow.

The smallest useful option is a second parameter on SpawnRobot, dropsNuts, with true as its default. The existing calls pass only a position, so they keep compiling and get the same robot as before. I call SetDropsNuts only when the parameter is false, instead of always passing the value on. With the default, the robot then keeps whatever state it was spawned with, and the first test goes on proving that an ordinary robot drops its nuts without being told to.

The new case needs the same shooting loop as the first test. That loop captures stderr, runs up to 900 updates of 1/30 second while the robot lives, runs one more update, and takes the captured log. Repeating it would leave two copies of the frame limit and of its explanation, so I move it into a fixture method, ShootUntilDead, which returns the log. The order of the calls stays the same, so the first test captures exactly the frames that it captures today.

ShootUntilDead does not assert that the robot died. A gtest ASSERT macro needs a function that returns void, and this one returns a string. Both tests therefore keep the ASSERT_TRUE on HasDied directly after the call, with the health and the log in the failure message. If the shots miss, the loop ends after 900 frames and that assertion reports it, instead of the absence checks passing for a robot that is still alive.

The walk over the live objects is the other piece that both outcomes need. Today it sits inside the first test, adds up value and nuts, and checks that each nut object has the type ObjectType_Pickup. I move it into a free function, CountLevelNuts, which returns a small struct with the count and the value. The type check moves along with it, so it still runs for every nut that is found. It is an EXPECT_EQ, which is allowed in a function with a return value.

Two examples show that the first test is unaffected. Suppose the log reports nuts worth 45 and three pickups of 15 lie in the level. The present loop ends with value 45 and nuts 3, compares 45 with worth and 3 with GetNutPickupsMade, and passes. CountLevelNuts returns count 3 and value 45, and the same comparisons follow. If one pickup were missing, both forms would see 30 against 45 and fail.

For a robot spawned with false as the second argument, the expected numbers are all zero. GetNutPickupsMade has to be 0, and CountLevelNuts has to give a count of 0. The second expectation depends on the level holding no nuts of its own. The first test already relies on that, because it compares the totals of the whole level with the drop of a single robot, and it could not hold if other nuts lay there. The new test runs the same kind of scene, so I can expect plain zero without counting beforehand.

A test that only checks for absence can pass for the wrong reason, so the new one also needs positive evidence. It asserts right after the spawn that DropsNuts is false, which shows that the option took effect. After the shooting it looks for the line about Projectile damage to RobotTarget, which proves that the shots hit and that the captured log really holds the robot's messages. Only then does the missing drop line mean anything.

For the missing line I match the start of the drop message for RobotTarget, and not any robot message that contains the word drop, as the test below the level does. A shot robot goes through a fuller death than one that is simply out of bounds, and some other message with that word could probably appear without any nuts being made. The narrower pattern asks exactly what this case is about. I leave the kill message, the combo points and the experience out of the new test, since they are a different subject from the drop.

The test below the level gains one check, that CountLevelNuts finds nothing. At present it relies on the robot's own counter, its DropsNuts flag and the log, which all come from the robot's side. Looking at the objects as well would catch a nut that was made without being counted. UpdateState is called directly there, and I assume that a pickup would join the live objects as soon as it is constructed, because Object puts a listed object into the global list in its constructor.

I considered setting up the new robot inside its test with a bare SetDropsNuts call and leaving SpawnRobot alone. That would work for a single case, but the fixture is already the place where the robot's reward is described, and a reader looks there to learn what a robot gives. What the tests should pin down is then clear: with the default a shot robot leaves nuts worth the logged amount, and with the option off the same shots leave none.

@@ -33,6 +33,27 @@
     return script;
 }
 
+// The nuts that lie in the level as pickups: how many there are and what they are worth together.
+struct NutTotals {
+    std::uint32_t count = 0;
+    std::uint32_t value = 0;
+};
+
+// Counts the nuts of the whole level, so the totals match one robot's drop only while no other nuts
+// lie there.
+NutTotals CountLevelNuts()
+{
+    NutTotals totals;
+    for (Object* object = Object::GetFirstLiveObject(); object; object = object->GetNextLiveObject()) {
+        if (const auto* const nut = dynamic_cast<const NutPickup*>(object->GetGameComponent())) {
+            EXPECT_EQ(object->GetObjectType(), ObjectType_Pickup);
+            totals.value += nut->GetValue();
+            ++totals.count;
+        }
+    }
+    return totals;
+}
+
 // The game on the packed sample content, headless, on the movement test level: the player aims right and taps
 // fire at a robot standing in front of it until it dies.
 class RobotDeathFrameTest : public SampleGameTest {
@@ -40,15 +61,30 @@
     RobotDeathFrameTest() : SampleGameTest("robot-death-frame", m_script.c_str()) {}
 
     // Half of the 30 nut points is the corpse's share. Gives null when the spawn fails, so callers
-    // check it first.
-    GroundRobot* SpawnRobot(const Vector3D& base)
+    // check it first. Without dropsNuts the robot keeps its nut points but is told to drop none; with it
+    // the robot stays as it was spawned.
+    GroundRobot* SpawnRobot(const Vector3D& base, bool dropsNuts = true)
     {
         GroundRobot* const robot = SpawnBoxRobot("RobotTarget", base, Vector3D(40.0f, 60.0f, 60.0f), 12.0f);
         if (robot) {
             robot->SetNutPoints(30.0f, 0.5f);
             robot->SetComboPoints(7);
+            if (!dropsNuts)
+                robot->SetDropsNuts(false);
         }
         return robot;
+    }
+
+    // Runs the game until the scripted shots have killed the robot, then one frame more, and gives the
+    // log of these frames. At most 900 frames of 1/30 second, 30 seconds in all, come before the last
+    // one, which covers the script's last release at 20.30. The caller checks that the robot died.
+    std::string ShootUntilDead(GroundRobot& robot)
+    {
+        testing::internal::CaptureStderr();
+        for (int frame = 0; frame < 900 && !robot.HasDied(); ++frame)
+            m_application->Update(1.0f / 30.0f);
+        m_application->Update(1.0f / 30.0f);
+        return testing::internal::GetCapturedStderr();
     }
 
     // Static because the constructor hands its text to the base class, which is built before any
@@ -67,13 +103,7 @@
     robot->SetExperienceReward(4);
     const std::uint32_t experience = player->GetLevelExperience();
 
-    testing::internal::CaptureStderr();
-    // At most 900 frames of 1/30 second, 30 seconds in all, which covers the script's last release
-    // at 20.30.
-    for (int frame = 0; frame < 900 && !robot->HasDied(); ++frame)
-        m_application->Update(1.0f / 30.0f);
-    m_application->Update(1.0f / 30.0f);
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = ShootUntilDead(*robot);
     ASSERT_TRUE(robot->HasDied()) << "health " << robot->GetHealth() << "\n" << log;
 
     const std::vector<std::string> lines = SplitLines(log);
@@ -94,19 +124,29 @@
     // character that is no digit.
     const std::uint32_t worth = static_cast<std::uint32_t>(std::stoul(dropLine.substr(dropLine.find("worth ") + 6)));
     EXPECT_GE(worth, 30u);
-    std::uint32_t value = 0;
-    std::uint32_t nuts = 0;
-    // Counts the nuts of the whole level, so the sums match only while no other nuts lie there.
-    for (Object* object = Object::GetFirstLiveObject(); object; object = object->GetNextLiveObject()) {
-        if (const auto* const nut = dynamic_cast<const NutPickup*>(object->GetGameComponent())) {
-            EXPECT_EQ(object->GetObjectType(), ObjectType_Pickup);
-            value += nut->GetValue();
-            ++nuts;
-        }
-    }
-    EXPECT_GT(nuts, 0u);
-    EXPECT_EQ(value, worth);
-    EXPECT_EQ(robot->GetNutPickupsMade(), nuts);
+    const NutTotals nuts = CountLevelNuts();
+    EXPECT_GT(nuts.count, 0u);
+    EXPECT_EQ(nuts.value, worth);
+    EXPECT_EQ(robot->GetNutPickupsMade(), nuts.count);
+}
+
+// The same shots kill a robot that is set to drop no nuts, and none lie in the level afterwards.
+TEST_F(RobotDeathFrameTest, AShotRobotSetToDropNoNutsLeavesNone)
+{
+    ASSERT_EQ(Player::GetPlayerCount(), 1u);
+    GroundRobot* const robot = SpawnRobot(Player::GetPlayer(0)->GetPosition() + Vector3D(250.0f, 0.0f, 0.0f), false);
+    ASSERT_NE(robot, nullptr);
+    ASSERT_FALSE(robot->DropsNuts());
+
+    const std::string log = ShootUntilDead(*robot);
+    ASSERT_TRUE(robot->HasDied()) << "health " << robot->GetHealth() << "\n" << log;
+
+    // The hit line shows that the log holds this robot's messages, so the missing drop line counts.
+    const std::vector<std::string> lines = SplitLines(log);
+    EXPECT_GE(FindLine(lines, "Robots: \"RobotTarget\" takes [0-9.]+ Projectile damage, health .*"), 0) << log;
+    EXPECT_LT(FindLine(lines, "Robots: \"RobotTarget\" drops nuts .*"), 0) << log;
+    EXPECT_EQ(robot->GetNutPickupsMade(), 0u);
+    EXPECT_EQ(CountLevelNuts().count, 0u);
 }
 
 // A robot wholly below the game's level dies in its own update, and drops nothing.
@@ -130,6 +170,7 @@
     EXPECT_TRUE(robot->HasDied()) << log;
     EXPECT_FALSE(robot->DropsNuts());
     EXPECT_EQ(robot->GetNutPickupsMade(), 0u);
+    EXPECT_EQ(CountLevelNuts().count, 0u);
     EXPECT_LT(FindLine(SplitLines(log), "Robots: .*drop.*"), 0) << log;
 }
 
